The journal test reads back a single user entry, and does so with JournalUserBytes. JournalUserReader, which goes through a whole run's entries in large reads, has no check here, and neither does the EILSEQ that both promise for an entry that no longer checks. Cover a run long enough that reading one entry at a time would show. Every intact record should come back byte for byte, an entry damaged after the journal was read should fail without spoiling its neighbours, and the number of host reads should stay far below the number of users.

The journal test ends by fetching one user entry with JournalUserBytes and comparing its name with "Night Owl". That proves a single entry can be fetched at its offset, but nothing more. JournalUserReader is the other way to get at the same bytes. It takes the entries of a run one after another through one buffer of large reads, and the undo probably relies on it for a long run. A fault in how it refills that buffer would pass this test unnoticed.

The error side is just as thin. Both ways of reading an entry return 0 or an errno value, and EILSEQ is the value for an entry that no longer checks. The read at the end of the present test expects 0 and nothing else, so a reader that handed back a damaged record as good would not be caught. For an undo that is the worst outcome, because wrong bytes would go back into a user's record.

I want a run big enough that the buffer probably has to be refilled. With 2000 users, and 1024 bytes of record in each entry, the entries alone take at least 2,048,000 bytes. Three users would be quicker to write down, but they could all sit in one read and would say nothing about entries that straddle the end of the buffer. I don't know the exact buffer size, so the test should not name one.

Each record gets a name made from its number, such as "User 999", and is otherwise zero. The expected record can then be rebuilt from the record number alone, and a memcmp over the whole structure catches a shifted or truncated copy as well as a wrong name. The present test already builds a record of this shape by hand with strcpy, so a small helper in the fixture can serve both tests. The entry for record 7 still carries "Night Owl".

For the damage, I read the journal first, to get good offsets, and only then change one byte in the file. The text "User 1000" occurs in just one entry, since the numbers stop at 2000, so searching for it finds the right record without the test knowing the layout of the frame. Replacing its first letter with 'X' leaves every length and offset as it was, but the checksum no longer fits. The reader is opened after the file is rewritten, so it cannot be holding older bytes.

Two examples show the difference. Today the only entry read is record 7, which gives 0 and "Night Owl", and no read meets a bad entry. With the new case, record 999 must give 0 and a record named "User 999", record 1000 must give EILSEQ, and record 1001 must give 0 again with "User 1001". That last one matters, because it shows that a failure in the middle does not leave the reader's buffer in a bad state. JournalUserBytes must also answer EILSEQ for record 1000, so the two ways of reading are held to the same promise.

The read count needs a bound that is meaningful without being brittle. FakeHost counts the kPread calls, and the present test already uses that count to insist on large reads in JournalRead. I take the count once the reader is open and compare it after the last entry, so the journal pass is left out. The limit is kUsers / 10, that is, fewer than 200 reads for 2000 entries. Reading entry by entry would need about 2000 and fail, while any buffer that deserves to be called large stays well below the limit. Tying the limit to one read per megabyte would bind the test to a size that is an internal choice.

The reader is declared after the fake host, so it closes its stream while that host is still in force. The loop stops at the first wrong record and prints its number, because hundreds of repeated failures would help nobody. EILSEQ calls for cerrno, and the comment at the top of the file should mention the new subject. The program itself needs no change, since these checks only ask for what the journal's interface already promises.

@@ -1,8 +1,10 @@
 // The journal's reader in this process and the user record's rules the
-// undo applies: damage found by one pass of large reads, and what a mark
-// takes and giving back puts back, bit for bit.
+// undo applies: damage found by one pass of large reads, a run's user
+// entries read back through one buffer, and what a mark takes and giving
+// back puts back, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(cwd_.Enter(dir_.path())); }
   void TearDown() override { cwd_.Leave(); }
+  // A record that holds a name and is zero everywhere else.
+  static USERSDATA Named(const std::string& name) {
+    USERSDATA rec = {};
+    std::strcpy(rec.UserName, name.c_str());
+    return rec;
+  }
   TempDir dir_;
   ScopedCwd cwd_;
 };
@@ -27,9 +35,7 @@
   std::string garbage(8 << 20, 'M');
   for (size_t i = 0; i < garbage.size(); i += 3) garbage[i + 1] = 'G';
   ASSERT_EQ(JournalBeginRun(1766570400, 0, "C:\\BBS\\"), 0);
-  USERSDATA rec = {};
-  std::strcpy(rec.UserName, "Night Owl");
-  ASSERT_EQ(JournalAddUser(7, rec), 0);
+  ASSERT_EQ(JournalAddUser(7, Named("Night Owl")), 0);
   JournalEndRun(1);
   WriteFileBytes(dir_.file("MG_PRG10.UND"), garbage + ReadFileBytes(dir_.file("MG_PRG10.UND")));
 
@@ -49,6 +55,44 @@
   USERSDATA back;
   EXPECT_EQ(JournalUserBytes(journal.runs[0].users[0].entryOffset, &back), 0);
   EXPECT_STREQ(back.UserName, "Night Owl");
+}
+
+TEST_F(JournalReaderTest, UserReaderTakesARunInLargeReadsAndFailsTheDamagedEntryAlone) {
+  constexpr int kUsers = 2000;  // about 2 MB of entries
+  constexpr int kDamaged = 1000;
+  ASSERT_EQ(JournalBeginRun(1766570400, 0, "C:\\BBS\\"), 0);
+  for (int n = 1; n <= kUsers; ++n) {
+    ASSERT_EQ(JournalAddUser(n, Named("User " + std::to_string(n))), 0);
+  }
+  JournalEndRun(kUsers);
+
+  FakeHost host;
+  Journal journal;
+  int error = 0;
+  ASSERT_EQ(JournalRead(&journal, &error), JournalStatus::kOk);
+  ASSERT_EQ(journal.runs.size(), 1u);
+  ASSERT_EQ(journal.runs[0].users.size(), static_cast<size_t>(kUsers));
+
+  // One byte of one record changes after the journal was read.
+  std::string bytes = ReadFileBytes(dir_.file("MG_PRG10.UND"));
+  const size_t at = bytes.find("User " + std::to_string(kDamaged));
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  WriteFileBytes(dir_.file("MG_PRG10.UND"), bytes);
+
+  JournalUserReader reader;
+  ASSERT_EQ(reader.open(), 0);
+  const int readsBefore = host.calls(HostOp::kPread);
+  USERSDATA back;
+  for (const JournalRun::User& user : journal.runs[0].users) {
+    const bool damaged = user.record == kDamaged;
+    ASSERT_EQ(reader.read(user.entryOffset, &back), damaged ? EILSEQ : 0) << user.record;
+    if (damaged) continue;
+    const USERSDATA expected = Named("User " + std::to_string(user.record));
+    ASSERT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << user.record;
+  }
+  EXPECT_LT(host.calls(HostOp::kPread) - readsBefore, kUsers / 10) << "many entries per read";
+  EXPECT_EQ(JournalUserBytes(journal.runs[0].users[kDamaged - 1].entryOffset, &back), EILSEQ);
 }
 
 TEST(UserRecordRulesTest, MarkAndGiveBackTouchOnlyWhatTheMarkTakes) {
